The text input tests only ever open a text as an ordinary file that has a length. A reply text can also arrive as a stream such as a pipe, which has no length and cannot be read again, and then seeking a header line cannot rely on returning to earlier bytes to count lines. Please have the line-end cases and the header-seeking cases also run with the text held as a stream, expecting the same lines, numbers and endings as from a file. Also pin the exact line numbers for one short streamed text.

OpenText is the fixture that opens a text for these tests. Its constructor puts the contents under the name "T" in the MemoryPlatform and calls open_text_input, and nothing else. The platform also has a set called streams, for files with no length that are read to their end like pipes, but OpenText never puts "T" into it. Every text opened through this fixture is therefore a file with a length.

That matters because the reader distinguishes the two. TextInputFile keeps an optional length, described as belonging to a file that can be read again. read_line_starting_with may pass over lines unread only in such a file, and text_line_number may read the file again to count them. A stream allows neither, so its dropped lines have to be counted as they come. If that path dropped a line or miscounted one, the seeking checks would still pass today, because found_by_seeking always goes through a file.

The smallest way to cover this is to let OpenText be told how the text is held, with the ordinary file as the default. I use a two-valued Source enum rather than a bool, because found_by_seeking already takes the bool numbers_as_found, and two adjacent bools would be easy to swap at a call. The default keeps the meaning of every call that names no source. The name has to go into platform.streams before open_text_input runs, since the reader may ask for the length while it opens the file.

A separate fixture for streams is the other option, but it would repeat the platform, file and storage members for a difference of one line. Copying the case tables would be worse, because the point is that the same contents give the same result either way. So I pass the source through lines_of, finding and found_by_seeking, and compare the stream with the expectations that are already there. In finding, the source comes last with a default, so a call that gives only the contents and the callable still compiles.

For the line-end table, each case is checked twice against the same c.want, and the second message ends in ", as a stream" so that a failure shows which source broke. For seeking, the result of reading every line of a file stays the reference, and the stream has to equal it as a whole Found: the lines with their numbers, the stop message and the stop line. That comparison also covers the cases that end in a failure, because finding catches RunStop whatever the source is.

A comparison alone does not state any number, so I also want one short text with literal expectations. Take "x\r\n#TO:a\r\nbody\r\n#TO:b\r\nend\r\n". Under the present lines found_by_seeking can only open it as a file, so the numbers of a stream are never examined. With Source::kStream it must give "#TO:a" at line 2 and "#TO:b" at line 4, stop with an empty message, and report line 5 at the end. Line 5 is the dropped "end" line, which has to count even though no header follows it.

A smaller example is the "CR LF" case of the table, "abc\r\ndef\r\n". Today lines_of gives "abc" and "def" from a file only. With the change the same two lines are also required from a stream, where the reader has no length to tell it that the text is over and has to find that out by reading. The new short test also checks that the opened stream has no length, so that the fixture cannot quietly fall back to an ordinary file and make the stream checks repeat the file checks.

The comment above found_by_seeking needs attention as well. It says that seeking passes over the other lines without reading them one by one and counts them only when a number is asked for, which is the behaviour for a file that can be read again. Once the helper also takes streams, the comment has to say that a stream's lines are read and counted as they come. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -10,6 +10,10 @@
 
 using testing::bytes;
 using Lines = std::vector<std::string>;
+
+// How a text is held: in a file, which has a length and can be read again,
+// or in a stream like a pipe, which has none and is read once.
+enum class Source { kFile, kStream };
 
 // A text held in memory, open for reading.
 struct OpenText {
@@ -17,15 +21,16 @@
   TextInputFile file;
   std::string storage;
 
-  explicit OpenText(const std::string& contents) {
+  explicit OpenText(const std::string& contents, Source source = Source::kFile) {
     platform.files["T"] = contents;
+    if (source == Source::kStream) platform.streams.insert("T");
     open_text_input(file, platform, "T");
   }
 };
 
 // Every line of `contents`, read the way the writer reads: test, then read.
-Lines lines_of(const std::string& contents) {
-  OpenText text(contents);
+Lines lines_of(const std::string& contents, Source source = Source::kFile) {
+  OpenText text(contents, source);
   Lines lines;
   while (!at_end_of_text(text.file)) lines.emplace_back(read_text_line(text.file, text.storage));
   return lines;
@@ -82,7 +87,10 @@
       {"decided by the first line-end byte only", bytes("\0\x01\nb\rc"), {"\x01", "b", "c"}},
       {"CR NUL LF", bytes("a\n\r\0\nb"), {"a", "", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, lines_of(c.contents)) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, lines_of(c.contents)) << c.label;
+    EXPECT_EQ(c.want, lines_of(c.contents, Source::kStream)) << c.label << ", as a stream";
+  }
 }
 
 TEST(ReadTextLineTest, RulesHoldAcrossBufferBoundaries) {
@@ -210,8 +218,8 @@
 
 // What `find` finds in `contents`, and how and at which line it ends.
 template <typename Find>
-Found finding(const std::string& contents, Find find) {
-  OpenText text(contents);
+Found finding(const std::string& contents, Find find, Source source = Source::kFile) {
+  OpenText text(contents, source);
   Found found;
   try {
     find(text, found);
@@ -233,13 +241,18 @@
 }
 
 // By seeking, which passes over the other lines without reading them one
-// by one, and counts them only when a number is asked for.
-Found found_by_seeking(const std::string& contents, bool numbers_as_found = true) {
-  return finding(contents, [numbers_as_found](OpenText& text, Found& found) {
-    while (const auto line = read_line_starting_with(text.file, '#', text.storage)) {
-      found.lines.emplace_back(*line, numbers_as_found ? text_line_number(text.file) : 0);
-    }
-  });
+// by one, and counts them only when a number is asked for. A stream cannot
+// be read again: its lines are read and counted as they come.
+Found found_by_seeking(const std::string& contents, bool numbers_as_found = true,
+                       Source source = Source::kFile) {
+  return finding(
+      contents,
+      [numbers_as_found](OpenText& text, Found& found) {
+        while (const auto line = read_line_starting_with(text.file, '#', text.storage)) {
+          found.lines.emplace_back(*line, numbers_as_found ? text_line_number(text.file) : 0);
+        }
+      },
+      source);
 }
 
 TEST(ReadLineStartingWithTest, FindsWhatReadingFinds) {
@@ -290,7 +303,17 @@
     const Found late = found_by_seeking(c.contents, false);
     EXPECT_EQ(reading.stop, late.stop) << c.label;
     EXPECT_EQ(reading.stop_line, late.stop_line) << c.label;
-  }
+    // And a stream, which cannot be read again, gives the same.
+    EXPECT_EQ(reading, found_by_seeking(c.contents, true, Source::kStream)) << c.label << ", as a stream";
+  }
+}
+
+TEST(ReadLineStartingWithTest, LinesDroppedFromAStreamCount) {
+  const std::string contents = "x\r\n#TO:a\r\nbody\r\n#TO:b\r\nend\r\n";
+  const OpenText text(contents, Source::kStream);
+  EXPECT_FALSE(text.file.length.has_value());
+  const Found want{{{"#TO:a", 2}, {"#TO:b", 4}}, "", 5};
+  EXPECT_EQ(want, found_by_seeking(contents, true, Source::kStream));
 }
 
 }  // namespace
